The idle inhibitor test for the portal runs with logind out of reach, so it cannot tell an inhibitor that prefers the portal from one that also takes a logind lock. The test should fail if a logind lock is held alongside the portal request while both services answer. It should still cover the portal working without a system bus, including closing the request on release.

The portal test builds its inhibitor with `bus.bus()` as the session connection and `QDBusConnection("none")` as the system connection. The second connection was never opened, so logind is unreachable whatever the inhibitor does. The test then waits for `holdsPortalRequest()`, checks that there is one recorded `Inhibit` call with flags 4, and checks that `Close` is recorded after the release. Those checks show that the portal path works, but not that the portal is chosen over logind. `DBusIdleInhibitor` is documented as using the portal where one runs and a logind "idle" block lock otherwise, and the "otherwise" part is not checked here.

Take an inhibitor that wrongly asks both services on `acquire("Velmor needs accurate timer scheduling")`. Under the present lines the logind request goes to the unopened connection and fails, the portal records its single `Inhibit`, and the test passes. With a mocked logind on the same bus and `bus.bus()` passed for both connections, the same inhibitor leaves the entry "idle block Velmor needs accurate timer scheduling" in logind's list. The comparison with an empty list then fails. A correct inhibitor holds only the portal request and passes both the old and the new checks.

I start the logind mock on the existing private bus because `startMock` can run several services there, and each `MockBus` stops everything it started. `logindInhibitors` already reads the locks, so no new helper is needed. Checking only `holdsLogindLock()` would rely on the inhibitor's own account of itself, so I also check the service's list. That list check cannot pass because logind failed to reply, since the helper then returns "no answer" instead of an empty list.

Timing needs care. A lock requested alongside the portal could be granted after the portal has replied, so checking as soon as `holdsPortalRequest()` turns true could miss it. I keep the event loop running for 200 ms first, using a `waitFor` whose predicate never holds. This delay cannot make a correct inhibitor fail. It only gives an unwanted lock time to appear, so an extremely slow logind reply could still slip past it. I accept that limit rather than slow the test down further.

Giving the main inhibitor a reachable logind would lose one useful case, namely a working portal with no system bus. I keep it by creating a second inhibitor, `portalOnly`, with the "none" connection once the first has released its request. The mock keeps its recorded calls, so the expected counts are cumulative: two `Inhibit` calls, the second again with flags 4, and two `Close` calls after the second release. The first inhibitor's checks on its single `Inhibit`, its flags and its single `Close` stay as they are. The inhibitor itself needs no change, because its documented behaviour already meets these expectations.

@@ -122,18 +122,36 @@
     ASSERT_TRUE(
         ok(request.call("AddMethod", "org.freedesktop.portal.Request", "Close", "", "", "")));
 
-    // The system connection named "none" was never opened, so logind is unreachable and only the
-    // portal can be used.
-    DBusIdleInhibitor inhibitor(bus.bus(), QDBusConnection("none"));
+    // logind answers on the same bus, so the inhibitor could take a lock there as well. Only its
+    // preference for the portal keeps logind's list empty.
+    ASSERT_TRUE(bus.startMock({"--template", "logind"}, "org.freedesktop.login1"));
+    DBusIdleInhibitor inhibitor(bus.bus(), bus.bus());
     inhibitor.acquire("Velmor needs accurate timer scheduling");
     ASSERT_TRUE(waitFor([&] { return inhibitor.holdsPortalRequest(); }));
     QList<QVariantList> inhibits = recordedCalls(mock, "Inhibit");
     ASSERT_EQ(inhibits.size(), 1);
     // The second argument of the "sua{sv}" signature is the flags, and it is checked as 4.
     EXPECT_EQ(inhibits[0].value(1).toUInt(), 4u); // suspend
+    // Keep the event loop running, so that a lock granted after the portal's answer would show up.
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(inhibitor.holdsLogindLock());
+    // A logind that failed to reply would give "no answer" here, not an empty list.
+    EXPECT_EQ(logindInhibitors(bus.bus()), QStringList());
 
     inhibitor.release();
     EXPECT_TRUE(waitFor([&] { return recordedCalls(request, "Close").size() == 1; }));
+
+    // The portal is enough on its own. The system connection named "none" was never opened, so
+    // this inhibitor cannot reach logind. The mock's recorded calls add up over both inhibitors.
+    DBusIdleInhibitor portalOnly(bus.bus(), QDBusConnection("none"));
+    portalOnly.acquire("again");
+    ASSERT_TRUE(waitFor([&] { return portalOnly.holdsPortalRequest(); }));
+    inhibits = recordedCalls(mock, "Inhibit");
+    ASSERT_EQ(inhibits.size(), 2);
+    EXPECT_EQ(inhibits[1].value(1).toUInt(), 4u); // suspend
+
+    portalOnly.release();
+    EXPECT_TRUE(waitFor([&] { return recordedCalls(request, "Close").size() == 2; }));
 }
 
 TEST(IdleInhibitor, WithoutABusDoesNothingAndSaysNothing) {
